Make the fixture server helper report a failing server properly. Today a control request that cannot connect, or whose connection breaks off, returns an empty JSON object as if it had succeeded, so a test can pass without the server having done anything. Such a request should throw. When the pool goes away in the middle of a line, the helper should notice at once instead of waiting out the deadline. When the server prints no address or does not answer a listener command, the exception should say whether the server went away or ran out of time, and quote any other output received during the wait.

The most serious fault is at the end of `control()`. It reads the body, takes the HTTP status from the reply's attributes and throws only when that status is 300 or more. It never looks at `reply->error()`. A request that finds no listener still finishes, so it passes the timeout check, but it carries no status attribute. The `toInt()` on that missing attribute gives 0, which counts as success.

Take a GET of `journal` while the port refuses connections. Under the present lines `status` is 0, `answer` is empty, `QJsonDocument::fromJson` yields a null document, and the caller receives an empty `QJsonObject`. A test that expects no calls of some method would then be satisfied by a server that is not there. With the error check, the same request throws "fixture control journal failed: " followed by Qt's own error text.

A connection that breaks in the middle of the body behaves in a similar way. The status may already be 200, yet the truncated body does not parse, so an empty object comes back again. Testing for a status of 0 would therefore cover only half of the problem. `reply->error()` covers both halves, and a failed TLS handshake as well. I place the new check after the status check, because Qt also sets an error for 4xx and 5xx answers. The existing message, with the status and the server's text, is the better one there and stays as it is.

The second fault is in `channelOpen()`. For a pool it answers true while the socket is connected or while any byte is available. The second half makes sense for a whole line that arrived just before the disconnect. It is wrong for a line that was cut off, because the missing newline can no longer arrive, yet the leftover bytes keep the channel "open".

Suppose the pool dies after sending `listen` without a newline. `canReadLine()` is false, `bytesAvailable()` is 6, and so `channelOpen()` is true. The wait in `firstLine` goes round until `controlDeadlineMs`, which is 20 seconds, has passed. `waitForReadyRead(200)` probably returns immediately on a disconnected socket, so this is likely a busy loop too. With `canReadLine()` in place of the byte count, `channelOpen()` is false on the first check after the disconnect. The constructor then drops the pool and starts a process of its own straight away.

The third fault is that the waits lose the reason for their failure. `firstLine` returns an empty array both when the deadline passes and when the other end has gone, so the constructor can only say "fixture server printed no address". `listenerCommand` has its own copy of the loop. It reads and discards each line that differs from the expected answer, and then reports that the server did not answer. If the server printed an explanation on that channel, it is exactly what gets thrown away.

Both loops do the same job: read whole lines, stop at the deadline or when the channel closes, otherwise wait another 200 ms. I could patch each one separately, but then the reason would have to be worked out in two places. I prefer a single `awaitLine` that takes the expected answer, where an empty one accepts any line. It returns the line together with a failure text. The constructor uses it without an answer, and `listenerCommand` passes its own. Since `readLine()` is called only after `canReadLine()`, a successful line always contains at least its newline, so an empty line remains a safe sign of failure.

The order inside the loop matters. Buffered lines are read before the channel is checked, so an answer that arrives together with the disconnect is still accepted. Only then does the loop ask whether the other end has gone or the deadline has passed. On failure it also collects the unfinished rest with `readAll()`, because half a message can be as useful as a whole one. If a server prints "port in use" in reply to `listen` and then exits, the present message is "fixture server did not answer listen". The new one continues with ": the server has gone, its output was: port in use".

I considered letting `listenerCommand` fail as soon as any unexpected line arrives, which would be quicker than waiting for the deadline. However, the present loop deliberately tolerates other lines before the answer, and I would have to check the server scripts before relying on the opposite. Keeping those lines for the message gives the diagnosis without changing which exchanges succeed. The existing wording also stays at the front of both messages, with the reason after it, so anything that matches their beginning still matches.

The pool branch of the constructor needs only the line and not the reason. A pool that goes away there is an expected event at the end of a run, as the comment next to it says, and the fallback to an own process already handles it. Throwing would make that normal case a failure, so I ignore the failure text there and use it only for the own process.

The change that callers can notice is the new exception from `control()`. `apiToken`, `journal`, `injectFault` and `updateSettings` probably all go through it, so they would throw too when the server is unreachable. Tests that call `closeListener()` and later `listenAgain()` are unaffected as long as they send control requests only while the port is bound. It still has to be checked that no teardown resets a server that its test has already stopped. Such a reset does nothing today and would become visible.

A test can pin the main point with an instance from `start()`: after `closeListener()`, a control request must throw, and after `listenAgain()` the same request must succeed. After `stop()`, `apiToken()` should throw instead of returning an empty string. The cut-off line needs a small local server that writes part of a line and disconnects, with an assertion that the fallback comes well before the deadline. That is harder to arrange, because the pool's path is fixed at build time.

@@ -64,17 +64,40 @@
     return socket;
 }
 
-// The first line the server or the pool answers: "listening 127.0.0.1:PORT", or why not.
-QByteArray firstLine(QIODevice &channel, const std::function<bool()> &open)
-{
+// What a wait for a line ended with: the line, or an empty one and why it did not come.
+struct AwaitedLine {
+    QByteArray line;
+    std::string failure;
+};
+
+// Waits for the line `answer` from the server or the pool, or without one for the first line
+// of all: "listening 127.0.0.1:PORT", or why not. Other lines that come before the answer are
+// passed over, but a failure names them: they may well say what went wrong.
+AwaitedLine awaitLine(QIODevice &channel, const std::function<bool()> &open, const QByteArray &answer = {})
+{
+    QByteArray others;
     QElapsedTimer elapsed;
     elapsed.start();
-    while (!channel.canReadLine()) {
-        if (elapsed.elapsed() > FixtureServer::controlDeadlineMs || !open())
-            return {};
+    for (;;) {
+        while (channel.canReadLine()) {
+            const QByteArray line = channel.readLine();
+            if (answer.isEmpty() || line.trimmed() == answer)
+                return {line, {}};
+            others += line;
+        }
+        const bool gone = !open();
+        if (gone || elapsed.elapsed() > FixtureServer::controlDeadlineMs) {
+            // The start of a line that was never finished can tell the reason as well.
+            others += channel.readAll();
+            std::string failure = gone
+                ? std::string("the server has gone")
+                : "nothing within " + std::to_string(FixtureServer::controlDeadlineMs) + " ms";
+            if (!others.trimmed().isEmpty())
+                failure += ", its output was: " + others.trimmed().toStdString();
+            return {{}, failure};
+        }
         channel.waitForReadyRead(200);
     }
-    return channel.readLine();
 }
 
 } // namespace
@@ -93,7 +116,7 @@
         m_channel = m_pool.get();
         m_pool->write(QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n');
         m_pool->waitForBytesWritten(5000);
-        line = firstLine(*m_pool, [this] { return channelOpen(); });
+        line = awaitLine(*m_pool, [this] { return channelOpen(); }).line;
         // A pool that goes away before it answers (the run's end) leaves a process of our own.
         if (line.isEmpty()) {
             m_pool.reset();
@@ -116,9 +139,10 @@
         if (!m_process->waitForStarted(10000))
             throw std::runtime_error("fixture server did not start: " + m_process->errorString().toStdString());
         m_channel = m_process.get();
-        line = firstLine(*m_process, [this] { return channelOpen(); });
-        if (line.isEmpty())
-            throw std::runtime_error("fixture server printed no address");
+        const AwaitedLine first = awaitLine(*m_process, [this] { return channelOpen(); });
+        if (first.line.isEmpty())
+            throw std::runtime_error("fixture server printed no address: " + first.failure);
+        line = first.line;
     }
     const QByteArray prefix = "listening 127.0.0.1:";
     if (!line.startsWith(prefix))
@@ -128,8 +152,10 @@
 
 bool FixtureServer::channelOpen() const
 {
+    // What a pool that has gone left behind counts only as a whole line: the rest of one that
+    // was cut off never comes.
     if (m_pool)
-        return m_pool->state() == QLocalSocket::ConnectedState || m_pool->bytesAvailable() > 0;
+        return m_pool->state() == QLocalSocket::ConnectedState || m_pool->canReadLine();
     return m_process && m_process->state() != QProcess::NotRunning;
 }
 
@@ -153,16 +179,9 @@
 {
     m_channel->write(command + '\n');
     m_channel->waitForBytesWritten(5000);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    for (;;) {
-        while (m_channel->canReadLine())
-            if (m_channel->readLine().trimmed() == answer)
-                return;
-        if (elapsed.elapsed() > FixtureServer::controlDeadlineMs || !channelOpen())
-            throw std::runtime_error("fixture server did not answer " + command.toStdString());
-        m_channel->waitForReadyRead(200);
-    }
+    const AwaitedLine awaited = awaitLine(*m_channel, [this] { return channelOpen(); }, answer);
+    if (awaited.line.isEmpty())
+        throw std::runtime_error("fixture server did not answer " + command.toStdString() + ": " + awaited.failure);
 }
 
 void FixtureServer::closeListener()
@@ -257,6 +276,10 @@
     if (status >= 300)
         throw std::runtime_error("fixture control " + path.toStdString() + " answered " + std::to_string(status) + ": " +
                                  answer.toStdString());
+    // Without a connection there is no status (it reads as 0 here), and one that breaks off can
+    // leave part of a body behind a good status: neither is an answer.
+    if (reply->error() != QNetworkReply::NoError)
+        throw std::runtime_error("fixture control " + path.toStdString() + " failed: " + reply->errorString().toStdString());
     const QJsonDocument document = QJsonDocument::fromJson(answer);
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
